Update hands a long input to the MD5 rounds one 64-byte block at a time. For each block the four state words are loaded from the object and stored back, although the next block needs them again at once. Inside the rounds, the register that the previous step has just written also passes through more operations than it has to. The hash runs over every byte of a package, so this cost matters. Make hashing of long inputs cheaper on both counts. Digests, the public interface and hashing whole blocks without copying them must stay as they are.

The cost I want to lower sits in two places. Update loops over the whole blocks of its input and calls Transform once for each. Transform loads a, b, c and d from state_, runs 64 steps, and then adds the results back into state_. Between two consecutive blocks of the same input nobody looks at state_, so storing it and loading it again serves no purpose.

The second place is the step itself. Each step writes one register, and the next step receives that register as the first argument of its round function. The steps therefore form one long dependency chain, and the processor cannot overlap them much. What counts is how many operations the freshly written register goes through before the next register is ready, more than the total number of operations.

As written, SFX_MD5_STEP adds the round function to a first, then the kSine constant, then the message word. The new register value thus waits through three additions before the rotation. The constant and the message word do not depend on that register at all, and neither does the old value of a. If those three are summed first, the round function joins with a single addition. Unsigned addition wraps and can be regrouped freely, so the result is the same.

Two of the four round functions can also be shortened for their first argument. SFX_MD5_H computes x ^ y and then applies z, so x goes through two operations; grouping y ^ z first leaves one. SFX_MD5_G uses the xor form of a selection, in which x passes through three operations: an xor, an and, and another xor. The same selection can be written as x & z plus y & ~z, where x passes through two. F already puts its selector x through only two operations, and I has x in an or followed by an xor, so I leave both alone.

The sum in G is safe because the two halves can never have the same bit set: one is masked with z and the other with its complement. Hence no carry arises. Take the low four bits x = 1100, y = 1010 and z = 0110. The present form gives x ^ y = 0110, masked with z it is still 0110, and the xor with y gives 1100. The new form gives 0100 for x & z and 1000 for y & ~z, and their sum is 1100 as well.

A compiler may already regroup some of these additions on its own, so I do not claim a figure for the gain. Writing the expressions in the favourable order costs nothing at run time and stops the result from depending on the optimiser's choice. The actual speed should still be measured on a large input before anyone quotes a number.

For the state, I want one function that takes a pointer and a count of blocks, loads the four words once, loops over the blocks and stores the words once at the end. The private Transform is declared in the header for exactly one block, and the header should not change for this. So the rounds go into a file-local function, HashBlocks, which receives the state array as a parameter. Transform remains as a run of one block, because the path that completes a partly filled buffer_ still needs that.

Inside the loop, each block must still add its result to the values it started from. Today those values are still in state_ when the additions happen. Once the state lives only in locals, HashBlocks has to keep a copy per block, which I call a0, b0, c0 and d0. Taking the copy once outside the loop would still give the right answer for a run of one block and a wrong one for two or more, so that is the mistake to watch for.

Putting the rounds into a loop indents them one level further. The longest lines, which hold two steps each, are 99 columns wide now and would no longer fit in 100. Rather than break them into 64 lines, I write the steps in rows of four. After four steps the register roles are back where they began, and the four shift amounts are the same for every row of a round. A row therefore needs only the round function, four word numbers, four shifts and the index of its first constant. It still expands to written-out steps, so the reason given for avoiding a loop that picks the round function per step is respected.

The word order has to carry over exactly. The second round starts with words 1, 6, 11 and 0, then 5, 10, 15 and 4, which agrees with its rule (1 + 5 i) mod 16. The third starts with 5, 8, 11 and 14, and the fourth with 0, 7, 14 and 5. The first constants of the rows go 16, 20, 24, 28 in the second round and continue in the same manner up to 60, so the last step of the last row uses constant 63, as it does today.

In Update, the loop over whole blocks becomes a single call when at least 64 bytes remain. Consider a new object that receives 200 bytes. At present Transform runs three times, at offsets 0, 64 and 128, and each run loads and stores the state, after which 8 bytes are left for buffer_. With the new code, blocks is 3, HashBlocks is called once, data advances by 192 and length becomes 8, so the same tail is buffered.

The edge cases around that branch stay the same. An input of exactly 64 bytes gives one block and a length of 0, so nothing is buffered. An input of 63 bytes skips the branch and goes to buffer_ whole. A null pointer with a length of 0 is allowed by the header, and it skips the branch too, so the branch does no pointer arithmetic on it. The blocks are still read directly from the caller's memory.

The commands that extract and sign packages pass Update the contents of a read buffer, and such buffers are probably much larger than one block, so long runs should be the usual case there. Callers that feed short strings gain only from the shorter steps. None of them has to change, because Update and Final keep their signatures and produce the same digests.

Tests should pin down what single-block messages cannot show. The important case is a message of several blocks given in one Update call and compared with the same message given in pieces of 1, 63, 64 and 65 bytes, with a known digest as the reference. The existing test already feeds its data in pieces of varying size, so it probably covers most of this. The opening description and the remark on shift amounts also name Transform as the place where the rounds run, and both need to name HashBlocks instead.

@@ -1,7 +1,8 @@
 /*
  * Streaming MD5 digest. Update collects input into 64-byte blocks and counts every byte in bytes_,
- * running Transform on each full block either straight from the caller's data or from buffer_ when
- * a block spans calls. Transform folds one block into the four state words. Final appends the
+ * running HashBlocks on all the full blocks of the caller's data at once, or Transform on buffer_
+ * when a block spans calls. HashBlocks folds a run of blocks into the four state words, and
+ * Transform is a run of one. Final appends the
  * padding and the bit length through Update itself, so the last one or two blocks take the same
  * path. It then writes the state out as the digest and calls Reset, leaving the object ready for a
  * new message.
@@ -15,7 +16,7 @@
 namespace sfx {
 namespace {
 
-// Every shift amount used in Transform is between 4 and 23, so neither shift reaches 32.
+// Every shift amount used in HashBlocks is between 4 and 23, so neither shift reaches 32.
 inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
 // The sine-derived constants of RFC 1321.
@@ -47,69 +48,73 @@
 
 // The 64 steps written out: the hash runs over every byte of a package, and a loop that picks
 // the round function per step is several times slower.
+// The step before has just written b, so whatever does not depend on b is summed first.
 #define SFX_MD5_STEP(f, a, b, c, d, k, s, i) \
-  a = b + Rotl(a + f(b, c, d) + kSine[i] + m[k], s)
+  a = b + Rotl((a + kSine[i] + m[k]) + f(b, c, d), s)
+// Four steps: the roles of the registers shift through a, d, c, b and are then back where they
+// began. The shift amounts s0 to s3 are the same for every row of a round.
+#define SFX_MD5_ROW(f, k0, k1, k2, k3, s0, s1, s2, s3, i) \
+  SFX_MD5_STEP(f, a, b, c, d, k0, s0, i);                 \
+  SFX_MD5_STEP(f, d, a, b, c, k1, s1, i + 1);             \
+  SFX_MD5_STEP(f, c, d, a, b, k2, s2, i + 2);             \
+  SFX_MD5_STEP(f, b, c, d, a, k3, s3, i + 3)
 // Takes bits of y where x is 1 and bits of z where x is 0: with x = 1 the expression is (y ^ z) ^
 // z = y.
 #define SFX_MD5_F(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
 // The same selection with z as the selector: bits of x where z is 1 and bits of y where z is 0.
-#define SFX_MD5_G(x, y, z) ((((x) ^ (y)) & (z)) ^ (y))
-#define SFX_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
+// The two halves never share a set bit, so adding them carries nothing.
+#define SFX_MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
+#define SFX_MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
 #define SFX_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-void Md5::Transform(const uint8_t block[64]) {
-  uint32_t m[16];
-  // The 16 message words of the block, read with LoadU32 four bytes at a time.
-  for (int i = 0; i < 16; ++i) m[i] = LoadU32(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // Each step shifts the roles of the registers through a, d, c, b; this first round takes the
-  // words in order.
-  SFX_MD5_STEP(SFX_MD5_F, a, b, c, d, 0, 7, 0);    SFX_MD5_STEP(SFX_MD5_F, d, a, b, c, 1, 12, 1);
-  SFX_MD5_STEP(SFX_MD5_F, c, d, a, b, 2, 17, 2);   SFX_MD5_STEP(SFX_MD5_F, b, c, d, a, 3, 22, 3);
-  SFX_MD5_STEP(SFX_MD5_F, a, b, c, d, 4, 7, 4);    SFX_MD5_STEP(SFX_MD5_F, d, a, b, c, 5, 12, 5);
-  SFX_MD5_STEP(SFX_MD5_F, c, d, a, b, 6, 17, 6);   SFX_MD5_STEP(SFX_MD5_F, b, c, d, a, 7, 22, 7);
-  SFX_MD5_STEP(SFX_MD5_F, a, b, c, d, 8, 7, 8);    SFX_MD5_STEP(SFX_MD5_F, d, a, b, c, 9, 12, 9);
-  SFX_MD5_STEP(SFX_MD5_F, c, d, a, b, 10, 17, 10); SFX_MD5_STEP(SFX_MD5_F, b, c, d, a, 11, 22, 11);
-  SFX_MD5_STEP(SFX_MD5_F, a, b, c, d, 12, 7, 12);  SFX_MD5_STEP(SFX_MD5_F, d, a, b, c, 13, 12, 13);
-  SFX_MD5_STEP(SFX_MD5_F, c, d, a, b, 14, 17, 14); SFX_MD5_STEP(SFX_MD5_F, b, c, d, a, 15, 22, 15);
+// Folds `count` consecutive 64-byte blocks at `data` into the four words of `state`, which stay in
+// locals from the first block to the last.
+static void HashBlocks(uint32_t state[4], const uint8_t* data, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, data += 64) {
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    uint32_t m[16];
+    // The 16 message words of the block, read with LoadU32 four bytes at a time.
+    for (int i = 0; i < 16; ++i) m[i] = LoadU32(data + 4 * i);
+    // This first round takes the words in order.
+    SFX_MD5_ROW(SFX_MD5_F, 0, 1, 2, 3, 7, 12, 17, 22, 0);
+    SFX_MD5_ROW(SFX_MD5_F, 4, 5, 6, 7, 7, 12, 17, 22, 4);
+    SFX_MD5_ROW(SFX_MD5_F, 8, 9, 10, 11, 7, 12, 17, 22, 8);
+    SFX_MD5_ROW(SFX_MD5_F, 12, 13, 14, 15, 7, 12, 17, 22, 12);
 
-  // At step i of this round the word is (1 + 5 i) mod 16.
-  SFX_MD5_STEP(SFX_MD5_G, a, b, c, d, 1, 5, 16);   SFX_MD5_STEP(SFX_MD5_G, d, a, b, c, 6, 9, 17);
-  SFX_MD5_STEP(SFX_MD5_G, c, d, a, b, 11, 14, 18); SFX_MD5_STEP(SFX_MD5_G, b, c, d, a, 0, 20, 19);
-  SFX_MD5_STEP(SFX_MD5_G, a, b, c, d, 5, 5, 20);   SFX_MD5_STEP(SFX_MD5_G, d, a, b, c, 10, 9, 21);
-  SFX_MD5_STEP(SFX_MD5_G, c, d, a, b, 15, 14, 22); SFX_MD5_STEP(SFX_MD5_G, b, c, d, a, 4, 20, 23);
-  SFX_MD5_STEP(SFX_MD5_G, a, b, c, d, 9, 5, 24);   SFX_MD5_STEP(SFX_MD5_G, d, a, b, c, 14, 9, 25);
-  SFX_MD5_STEP(SFX_MD5_G, c, d, a, b, 3, 14, 26);  SFX_MD5_STEP(SFX_MD5_G, b, c, d, a, 8, 20, 27);
-  SFX_MD5_STEP(SFX_MD5_G, a, b, c, d, 13, 5, 28);  SFX_MD5_STEP(SFX_MD5_G, d, a, b, c, 2, 9, 29);
-  SFX_MD5_STEP(SFX_MD5_G, c, d, a, b, 7, 14, 30);  SFX_MD5_STEP(SFX_MD5_G, b, c, d, a, 12, 20, 31);
+    // At step i of this round the word is (1 + 5 i) mod 16.
+    SFX_MD5_ROW(SFX_MD5_G, 1, 6, 11, 0, 5, 9, 14, 20, 16);
+    SFX_MD5_ROW(SFX_MD5_G, 5, 10, 15, 4, 5, 9, 14, 20, 20);
+    SFX_MD5_ROW(SFX_MD5_G, 9, 14, 3, 8, 5, 9, 14, 20, 24);
+    SFX_MD5_ROW(SFX_MD5_G, 13, 2, 7, 12, 5, 9, 14, 20, 28);
 
-  // At step i of this round the word is (5 + 3 i) mod 16.
-  SFX_MD5_STEP(SFX_MD5_H, a, b, c, d, 5, 4, 32);   SFX_MD5_STEP(SFX_MD5_H, d, a, b, c, 8, 11, 33);
-  SFX_MD5_STEP(SFX_MD5_H, c, d, a, b, 11, 16, 34); SFX_MD5_STEP(SFX_MD5_H, b, c, d, a, 14, 23, 35);
-  SFX_MD5_STEP(SFX_MD5_H, a, b, c, d, 1, 4, 36);   SFX_MD5_STEP(SFX_MD5_H, d, a, b, c, 4, 11, 37);
-  SFX_MD5_STEP(SFX_MD5_H, c, d, a, b, 7, 16, 38);  SFX_MD5_STEP(SFX_MD5_H, b, c, d, a, 10, 23, 39);
-  SFX_MD5_STEP(SFX_MD5_H, a, b, c, d, 13, 4, 40);  SFX_MD5_STEP(SFX_MD5_H, d, a, b, c, 0, 11, 41);
-  SFX_MD5_STEP(SFX_MD5_H, c, d, a, b, 3, 16, 42);  SFX_MD5_STEP(SFX_MD5_H, b, c, d, a, 6, 23, 43);
-  SFX_MD5_STEP(SFX_MD5_H, a, b, c, d, 9, 4, 44);   SFX_MD5_STEP(SFX_MD5_H, d, a, b, c, 12, 11, 45);
-  SFX_MD5_STEP(SFX_MD5_H, c, d, a, b, 15, 16, 46); SFX_MD5_STEP(SFX_MD5_H, b, c, d, a, 2, 23, 47);
+    // At step i of this round the word is (5 + 3 i) mod 16.
+    SFX_MD5_ROW(SFX_MD5_H, 5, 8, 11, 14, 4, 11, 16, 23, 32);
+    SFX_MD5_ROW(SFX_MD5_H, 1, 4, 7, 10, 4, 11, 16, 23, 36);
+    SFX_MD5_ROW(SFX_MD5_H, 13, 0, 3, 6, 4, 11, 16, 23, 40);
+    SFX_MD5_ROW(SFX_MD5_H, 9, 12, 15, 2, 4, 11, 16, 23, 44);
 
-  // At step i of this round the word is 7 i mod 16.
-  SFX_MD5_STEP(SFX_MD5_I, a, b, c, d, 0, 6, 48);   SFX_MD5_STEP(SFX_MD5_I, d, a, b, c, 7, 10, 49);
-  SFX_MD5_STEP(SFX_MD5_I, c, d, a, b, 14, 15, 50); SFX_MD5_STEP(SFX_MD5_I, b, c, d, a, 5, 21, 51);
-  SFX_MD5_STEP(SFX_MD5_I, a, b, c, d, 12, 6, 52);  SFX_MD5_STEP(SFX_MD5_I, d, a, b, c, 3, 10, 53);
-  SFX_MD5_STEP(SFX_MD5_I, c, d, a, b, 10, 15, 54); SFX_MD5_STEP(SFX_MD5_I, b, c, d, a, 1, 21, 55);
-  SFX_MD5_STEP(SFX_MD5_I, a, b, c, d, 8, 6, 56);   SFX_MD5_STEP(SFX_MD5_I, d, a, b, c, 15, 10, 57);
-  SFX_MD5_STEP(SFX_MD5_I, c, d, a, b, 6, 15, 58);  SFX_MD5_STEP(SFX_MD5_I, b, c, d, a, 13, 21, 59);
-  SFX_MD5_STEP(SFX_MD5_I, a, b, c, d, 4, 6, 60);   SFX_MD5_STEP(SFX_MD5_I, d, a, b, c, 11, 10, 61);
-  SFX_MD5_STEP(SFX_MD5_I, c, d, a, b, 2, 15, 62);  SFX_MD5_STEP(SFX_MD5_I, b, c, d, a, 9, 21, 63);
-  // The block's result is added to the state rather than replacing it; the additions wrap modulo
-  // 2^32.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+    // At step i of this round the word is 7 i mod 16.
+    SFX_MD5_ROW(SFX_MD5_I, 0, 7, 14, 5, 6, 10, 15, 21, 48);
+    SFX_MD5_ROW(SFX_MD5_I, 12, 3, 10, 1, 6, 10, 15, 21, 52);
+    SFX_MD5_ROW(SFX_MD5_I, 8, 15, 6, 13, 6, 10, 15, 21, 56);
+    SFX_MD5_ROW(SFX_MD5_I, 4, 11, 2, 9, 6, 10, 15, 21, 60);
+    // The block's result is added to what the block started from rather than replacing it; the
+    // additions wrap modulo 2^32.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
+void Md5::Transform(const uint8_t block[64]) { HashBlocks(state_, block, 1); }
+
+#undef SFX_MD5_ROW
 #undef SFX_MD5_STEP
 #undef SFX_MD5_F
 #undef SFX_MD5_G
@@ -130,9 +135,14 @@
     Transform(buffer_);
     buffered_ = 0;
   }
-  // Whole blocks are hashed from the caller's memory without copying. Only the tail under 64 bytes
-  // is buffered, and buffered_ is 0 here, so the tail goes to the start.
-  for (; length >= 64; data += 64, length -= 64) Transform(data);
+  // Whole blocks are hashed from the caller's memory in one run, without copying. Only the tail
+  // under 64 bytes is buffered, and buffered_ is 0 here, so the tail goes to the start.
+  if (length >= 64) {
+    const size_t blocks = length / 64;
+    HashBlocks(state_, data, blocks);
+    data += blocks * 64;
+    length -= blocks * 64;
+  }
   if (length > 0) {
     std::memcpy(buffer_, data, length);
     buffered_ = length;
